The batch fuzz target stops at the end of the first batch. Whatever follows in the input is ignored, and the one batch is always filed as collection 1 on a server that holds nothing yet. So filing over samples that are already stored, ageing against a newer collection and adding to standing history are not fuzzed.

Let one input carry several batches, filed on the same server as successive collections. Stop at a batch that fails, and keep the number per input bounded so that runs stay fast. An input that holds a single batch should be exercised as it is today.

The target reads frames in a loop that stops when `state.ended` becomes true, when `result` is nonzero or when fewer than four bytes remain. It then files the samples with a literal collection id of 1, asks for rows, ages the anchors and returns. Bytes after the batch's end are never looked at, and each input gets a newly built server. Every filing therefore meets an empty one.

That leaves out the state a long-running server is normally in. A stored `ZORResourceAnchor` remembers its last collection id and counts as obsolete when a later id differs, and its historical sample accumulates between history requests. With one batch per server there is never a second id to differ, and there is no earlier history for a later batch to join. A peer controls the second and third batch as much as the first, so those paths deserve the same input.

The format needs no new marker. The frame that ends a batch already sets `state.ended`, and `at` already points just past it, so the next batch can simply start there. I considered spending a leading byte on a batch count, but that would shift every frame and change what existing corpus inputs mean. Continuing from `at` keeps the first batch of any input exactly where it is now.

The reading and filing code becomes a function, `runBatch`, that handles one batch, and building the server becomes `buildServer`. The entry point then only loops. `BatchState` stays a local of the per-batch function, which matters because it owns `held`, the bytes drawn on the process budget. Each batch starts with a fresh state, and its hold goes when its filing is over. A single state shared by all batches would carry `ended` and the earlier counts forward, which a real collection does not do.

Two things have to outlive a batch: the offset and the set of sample types. I pass both by reference. If `types` were rebuilt for each batch, a type that appears in the first batch and is missing from the second would no longer be asked for. That is the interesting case, because its anchors are the ones the newer collection leaves behind. With the set gathered across batches, those anchors are still read through `returnSamples` after they start to age.

History needs some care. If it were requested after every batch, the accumulation would probably start again each time, and no batch would find any standing. I ask for it only after odd collection ids. The first batch is asked for both kinds of samples, as now. The second leaves its history in place, and the third adds to that before the next request. This covers both a store just after a history request and a store on top of existing history.

The loop must run at least once. A three-byte input, for example, reads no frame today, keeps `result` at 0, files an empty batch and ages the anchors. A do-while preserves that: `runBatch` is called with id 1, does the same work, and the loop ends because `at + 4 <= size` is false. For a longer example, take 60 bytes whose first frame has length 16 and ends the batch. Now `at` stops at 20 and the other 40 bytes do nothing. With the loop, bytes 20 to 59 become collection 2 on the same server. Termination is safe, since a further batch only starts when a whole length is available and it then consumes at least those four bytes.

A failed batch still files nothing, and it also ends the input. Going on from the middle of a broken stream would treat leftover bytes as a new collection, which is unlikely to match what the server does with a collector that has failed. Samples from the batches before it stay filed and are freed with the server. I also cap an input at eight batches. A batch can be as small as one short frame, while filing and ageing probably visit every stored anchor, so an uncapped input could spend its time repeating the same work. Eight is a judgement: it gives four history requests and several collections for an anchor to age through.

There is no result to assert here, because the target's check is that nothing reads past the input, leaks or crashes. The useful seeds are two concatenated batches with the same resources, two where the second omits a type, three in a row to reach accumulated history, and a good batch followed by a broken one. Existing inputs with bytes after the first batch will now do more, which is the purpose. The opening comment also has to describe the repeated batches and the alternating history requests.

@@ -3,8 +3,11 @@
 // end takes what is left), each run through the server's per-frame step as
 // the record loop runs it. A batch that ends cleanly is then filed as a
 // collection files it (abbreviations, summaries, every sample), each type
-// present is asked for its current and historical samples, and anchors are
-// aged by time. None of it may read past the input, leak or crash.
+// seen so far is asked for its current samples and, after the first batch and
+// every other one from there, its historical ones, and anchors are aged by
+// time. What follows a batch's end is the next collection of the same server,
+// until a batch fails or kMaxBatches are filed. None of it may read past the
+// input, leak or crash.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,9 +42,12 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-}  // namespace
+// The batches one input may hold: each is filed over what the ones before it
+// left, so an input of many tiny batches would only be slow.
+constexpr unsigned kMaxBatches = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A server that holds nothing yet; null when its init fails.
+std::unique_ptr<ZORApplicationServer> buildServer() {
   static World world;
   // The framework stand-in remembers every registration: forget them.
   IRA_TestReset();
@@ -49,8 +55,15 @@
   std::unique_ptr<ZORApplicationServer> server(ZORApplicationServer::buildNew(
       "server1", "/opt/s", "/w", nullptr, "hxs6", "en_US", nullptr, ZORApplicationServerBase::SupportedServer, 0,
       ZORApplicationServerBase::Active, rc, nullptr));
-  if (!server) return 0;
+  return server;
+}
 
+// Reads the batch that starts at offset at, which moves past its frames, and
+// files it under collectionId. types gathers the sample types of all batches
+// so far: one that this batch leaves out is asked for as well. False when the
+// batch failed.
+bool runBatch(ZORApplicationServer* server, const std::uint8_t* data, std::size_t size, std::size_t& at,
+              unsigned collectionId, std::set<int>& types) {
   ZORApplicationServerBase::BatchState state;
   std::size_t replies = 0;
   const ZORApplicationServerBase::ReplySink reply = [&replies](const ZORRequest&) {
@@ -58,7 +71,6 @@
     return 0u;
   };
   unsigned result = 0;
-  std::size_t at = 0;
   while (at + 4 <= size && result == 0 && !state.ended) {
     std::size_t length = big32(data + at);
     at += 4;
@@ -67,21 +79,40 @@
     at += length;
     result = server->processBatchFrame(body, state, reply);
   }
-  if (result != 0) return 0;  // a failed batch files nothing
+  if (result != 0) return false;  // a failed batch files nothing
 
-  std::set<int> types;
   for (const auto& sample : state.samples)
     if (sample) types.insert(sample->getSampleType());
   const ZORResourceAnchor everything(ZORApplicationServerBase::kAllTypesPoll, "");
-  server->saveReceivedSamples(state.samples, &everything, 1);
+  server->saveReceivedSamples(state.samples, &everything, collectionId);
+  // History accumulates between history requests: every other batch leaves
+  // it standing for the next one to add to.
+  const bool askHistory = collectionId % 2 != 0;
   std::size_t rows = 0;
   for (int type : types) {
     const ZORResourceAnchor pattern(type, "");
     server->returnSamples(countRow, reinterpret_cast<ZORSampleCallbackParms*>(&rows), &pattern, 0);
-    server->returnSamples(countRow, reinterpret_cast<ZORSampleCallbackParms*>(&rows), &pattern, 1);
+    if (askHistory)
+      server->returnSamples(countRow, reinterpret_cast<ZORSampleCallbackParms*>(&rows), &pattern, 1);
   }
   for (auto source : {ZORSample::ResourceData, ZORSample::ProfilerData, ZORSample::WorkloadData,
                       ZORSample::GarbageCollection, ZORSample::OtherData})
     server->removeObsoleteResourceAnchorsByTime(source);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::unique_ptr<ZORApplicationServer> server = buildServer();
+  if (!server) return 0;
+
+  std::set<int> types;
+  std::size_t at = 0;
+  unsigned collectionId = 0;
+  // At least once: an input too short for a length is an empty batch.
+  do {
+    if (!runBatch(server.get(), data, size, at, ++collectionId, types)) break;
+  } while (at + 4 <= size && collectionId < kMaxBatches);
   return 0;
 }
